The master section tests leave gaps where a reader or writer mistake could cost a user data unseen. The section is read back only as a new project writes it, so edited settings, place, make results and channel names are not followed through a save and a read. Please cover that. Also check that a saved project of each type loads with its type, that a program name too long for its box is cut, that the ends of the word range and the last digital, analog, output group and function index are accepted, and that values just outside are refused with no document returned.

The master section is the part of a project file that holds the whole program's settings, so a value dropped between saving and reading is data the user loses without a message. The tests need to catch that kind of mistake, and I judge them by which mistakes would slip past. At the moment several would, because the checks lean on default values and on refusals.

The round trip is the first weak spot. It compares text that a new project writes, and in a new project most values are defaults. If the reader ignored a key, the fresh window could already hold the right default and the check would still pass. The fix is to set values that differ from the defaults before saving.

So I start from `NewMaster`, set the program name, the process time, the LED settings, both coordinates and the last make's record, and give a name to the last channel of each of the five record arrays. I save, feed the text to a new window through `ReadSection`, and compare field by field. With `ProcessTime` at 250, a reader that lost the line would leave some other value in the new window, and the comparison would name that field.

I compare the fields as well as the saved text. Equal text alone can hide a fault: if the writer omits a key, both saves omit it and the two texts agree. The field checks catch the omission, while the final text comparison catches anything the reader changes that I do not check by name. Neither replaces the other.

I choose 360.5 and 1200.25 for `MyTop` and `MyLeft` on purpose. A single-precision number holds both exactly and both need few digits, so the check does not depend on how the last digit is rounded. I still use the float comparison, because the fields are `float`.

The second gap is the project type. The existing test on the type line starts from what `Data_Save` writes, for example the line with the value 7 for `ProjectType::Qmx707`. That shows what is written, but what the user relies on is that the file opens again as the same type. The new test therefore builds the whole project text for each of the three types, loads it as an ordinary file and compares `Doc->Type`.

The loader also reports whether it read a type line of 7 or 101, and I check that flag alongside the type. It should be true for the 710 and 707 projects and false for type 10, which is written without such a line. This separates a type that came from its own line from one that came from the section line. The explicit value 10 belongs in the same test: the loader should refuse it. I only require that the status is not `Loaded` and that there is no document, since which refusal status it gets is a detail of the loader that this test does not need to fix.

The third gap is the program name's length. The master keeps at most `kNameLength`, 16 characters, and a longer stored name is read cut to that. I use `PumpControlStati`, which is exactly 16 characters, and the same name followed by `on12`, which makes 20. Both must come out as the 16-character name. The exact-length case matters because an off-by-one in the cut would shorten a name that fits, and the long case alone may not make the cause clear. An assertion ties the literal to the constant, so the test fails plainly if the limit ever changes.

The fourth gap is at the ends of the numeric ranges. A refusal of 65536 for `.PowerLEDTime` already exists, with the message that the key needs a whole number from 0 to 65535. Nothing beside it says that 65535 itself is taken, so a check written with the wrong comparison could refuse a valid file and that case would still pass. I read 65535 and then 0 into both `ProcessTime` and `PowerLEDTime`. The larger value goes first so that the 0 has to overwrite something and cannot pass merely because the field started at 0.

The refusals gain the opposite sides. For `.ProcessTime = 65536` the expected message is at line 4 and quotes "65536"; for `.PowerLEDTime = -1` it quotes "-1". `.MyLeft` gets a value of -1e39, because the case for a place outside single precision covers `.MyTop`, and a reader could easily check one coordinate and miss the other. These cases fit the existing table, so they need no new loop.

Block indexes deserve the same treatment on both sides. The arrays hold 8 digital inputs, 3 analog inputs, 3 output groups and 8 transfer functions, so the last valid indexes are 7, 2, 2 and 7. One section names the record at each of those positions, and the neighbouring digital input must stay empty, which shows that the name went to the right record. On the refusing side I add -1 for a digital input, 3 for an output group and 8 for a function. I leave the universal inputs to the round trip, where the writer supplies the block's opening words, so the test does not have to spell them.

Each refused load should also return no document. The loop looks at the status and the message, but a caller that is handed a half-read project alongside a failure could adopt it by mistake. `LoadResult` promises a null `Doc` when a file is refused, so a single check in the loop covers every case in the table.

The framing of a test file, meaning the format line, the section line and an empty Always section, is written out inside that loop. The type-10 refusal needs the same framing, so I move it to a small helper and put the load call with its counter in another. The section's lines still start at line 4 of the file, which matters because the expected messages quote line numbers. The accepted values, by contrast, go straight to the window, so those tests do not depend on what else the loader requires of a file.

No production code has to change, because these checks describe what the window and the loader already promise. What still has to be checked by running them is the exact wording of the index refusals for output groups and functions. I expect it to follow the wording for the other blocks, since the range check is probably shared.

@@ -23,6 +23,19 @@
   return m;
 }
 
+// A project file with a master section of the given lines, each ended by
+// CR LF (the first is line 4 of the file), and an empty Always section.
+std::string ProjectText(const std::string& sectionLines) {
+  return "Save Format v.3.0\r\n\r\nBegin QMX-710\r\n" + sectionLines +
+         "End QMX-710\r\n\r\nBegin Always\r\nEnd Always\r\n";
+}
+
+// Loads text as a project file, not as the built-in new project.
+LoadResult LoadText(const std::string& text) {
+  int16_t counter = 1;
+  return ProjectLoader::Load(text, false, counter);
+}
+
 TEST_F(MasterSection, NewProjectSectionIsWrittenByteForByte) {
   auto m = NewMaster();
   EXPECT_EQ(Bars(m->Data_Save()), Bars(MasterFixture("new_project_master.txt")));
@@ -36,6 +49,44 @@
   EXPECT_EQ(m->ProcessTime, 100);
   EXPECT_EQ(m->OutGroup(2).OutBName, "HS6");
   EXPECT_EQ(m->SubRecordKind, "");
+}
+
+TEST_F(MasterSection, EditedSettingsAndNamesReadBackAsSaved) {
+  auto m = NewMaster();
+  ASSERT_TRUE(m);
+  m->ProgramName = "PumpStation";
+  m->ProcessTime = 250;
+  m->LEDDirection = 1;
+  m->PowerLEDTime = 12;
+  m->MyTop = 360.5f;
+  m->MyLeft = 1200.25f;
+  m->Doc().LastMake.compiletimestamp = "03/7/2024 9:05:07";
+  m->Doc().LastMake.pgmchecksum = 123456;
+  m->Doc().LastMake.memchecksum = -5;
+  // The last channel of every kind.
+  m->DigIn(7).MyName = "Flow";
+  m->AnaIn(2).MyName = "Level";
+  m->UniIn(2).MyName = "Heat";
+  m->OutGroup(2).MyName = "Valve";
+  m->IOFx(7).MyName = "Ramp";
+
+  const std::string section = m->Data_Save();
+  auto back = ReadSection(section);
+  EXPECT_EQ(back->ProgramName, "PumpStation");
+  EXPECT_EQ(back->ProcessTime, 250);
+  EXPECT_EQ(back->LEDDirection, 1);
+  EXPECT_EQ(back->PowerLEDTime, 12);
+  EXPECT_FLOAT_EQ(back->MyTop, 360.5f);
+  EXPECT_FLOAT_EQ(back->MyLeft, 1200.25f);
+  EXPECT_EQ(back->Doc().LastMake.compiletimestamp, "03/7/2024 9:05:07");
+  EXPECT_EQ(back->Doc().LastMake.pgmchecksum, 123456);
+  EXPECT_EQ(back->Doc().LastMake.memchecksum, -5);
+  EXPECT_EQ(back->DigIn(7).MyName, "Flow");
+  EXPECT_EQ(back->AnaIn(2).MyName, "Level");
+  EXPECT_EQ(back->UniIn(2).MyName, "Heat");
+  EXPECT_EQ(back->OutGroup(2).MyName, "Valve");
+  EXPECT_EQ(back->IOFx(7).MyName, "Ramp");
+  EXPECT_EQ(Bars(back->Data_Save()), Bars(section));
 }
 
 TEST_F(MasterSection, ProjectTypeLineFollowsTheType) {
@@ -48,6 +99,22 @@
   const std::string s = m->Data_Save();
   EXPECT_EQ(s.find(".Project"), std::string::npos);
   EXPECT_NE(s.find("   .MemChecksum = 0\r\n\r\n    Begin Digital Input"), std::string::npos);
+}
+
+TEST_F(MasterSection, SavedProjectIsReadBackWithItsType) {
+  for (ProjectType type : {ProjectType::Qmx710, ProjectType::Qmx707, ProjectType::Qmx10}) {
+    auto m = NewMaster();
+    ASSERT_TRUE(m);
+    m->Doc().Type = type;
+    LoadResult r = LoadText(m->Doc().Build_Save_Text());
+    ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
+    EXPECT_EQ(r.Doc->Type, type);
+    EXPECT_EQ(r.TypeLineRead, type != ProjectType::Qmx10);
+  }
+  // Type 10 is told by the missing line; the value itself is refused.
+  LoadResult refused = LoadText(ProjectText("   .Project   = 10\r\n"));
+  EXPECT_NE(refused.Status, LoadStatus::Loaded);
+  EXPECT_FALSE(refused.Doc);
 }
 
 TEST_F(MasterSection, ReaderKeys) {
@@ -91,6 +158,31 @@
   EXPECT_TRUE(fake.Messages.empty());
 }
 
+TEST_F(MasterSection, LongProgramNameIsReadCutToItsBox) {
+  const std::string full = "PumpControlStati";
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(frmObjQMX10::kNameLength));
+  for (const std::string& stored : {full, full + "on12"}) {
+    auto m = std::make_shared<frmObjQMX10>();
+    m->Init();
+    clsLine line = Parsed("   .MyName      = " + stored);
+    m->Data_Load(line);
+    EXPECT_EQ(m->ProgramName, full) << stored;
+  }
+}
+
+TEST_F(MasterSection, EndsOfTheWordRangeAreTaken) {
+  auto m = std::make_shared<frmObjQMX10>();
+  m->Init();
+  for (int32_t value : {65535, 0}) {
+    clsLine process = Parsed("   .ProcessTime = " + std::to_string(value));
+    m->Data_Load(process);
+    EXPECT_EQ(m->ProcessTime, value);
+    clsLine power = Parsed("   .PowerLEDTime = " + std::to_string(value));
+    m->Data_Load(power);
+    EXPECT_EQ(m->PowerLEDTime, value);
+  }
+}
+
 TEST_F(MasterSection, SubRecordsAreRoutedByTheirBeginWord) {
   auto m = ReadSection(Lines({"Begin QMX-710", "    Begin Input Output Function", "        .Index = 4",
                               "        .Name  = Flow", "    End Input Output Function",
@@ -107,6 +199,23 @@
   clsLine after = Parsed("   .MyName      = Other");
   m->Data_Load(after);
   EXPECT_EQ(m->ProgramName, "ProgramName_v000");
+}
+
+TEST_F(MasterSection, LastIndexOfABlockIsTaken) {
+  auto m = ReadSection(Lines({"Begin QMX-710", "    Begin Digital Input", "        .Index    = 7",
+                              "        .Name     = Flow", "    End Digital Input",
+                              "    Begin Analog Input", "        .Index         = 2",
+                              "        .Name = Level", "    End Analog Input",
+                              "    Begin Output Group", "        .Index        = 2",
+                              "        .Name         = Valve", "    End Output Group",
+                              "    Begin Input Output Function", "        .Index = 7",
+                              "        .Name  = Ramp", "    End Input Output Function",
+                              "End QMX-710"}));
+  EXPECT_EQ(m->DigIn(7).MyName, "Flow");
+  EXPECT_EQ(m->DigIn(6).MyName, "");
+  EXPECT_EQ(m->AnaIn(2).MyName, "Level");
+  EXPECT_EQ(m->OutGroup(2).MyName, "Valve");
+  EXPECT_EQ(m->IOFx(7).MyName, "Ramp");
 }
 
 TEST_F(MasterSection, BadLinesEndTheLoadWithTheirLine) {
@@ -131,6 +240,21 @@
       {"   .MyName      = P\r\n   .PowerLEDTime = 65536\r\n",
        "could not be read at line 5: \".PowerLEDTime\" needs a whole number from 0 to 65535, not "
        "\"65536\"."},
+      {"   .ProcessTime = 65536\r\n",
+       "could not be read at line 4: \".ProcessTime\" needs a whole number from 0 to 65535, not "
+       "\"65536\"."},
+      {"   .PowerLEDTime = -1\r\n",
+       "could not be read at line 4: \".PowerLEDTime\" needs a whole number from 0 to 65535, not "
+       "\"-1\"."},
+      {"   .MyLeft      = -1e39\r\n",
+       "could not be read at line 4: \".MyLeft\" needs a number of the single-precision range, not "
+       "\"-1e39\"."},
+      {"    Begin Digital Input\r\n        .Index    = -1\r\n    End Digital Input\r\n",
+       "could not be read at line 5: \".Index\" needs a whole number from 0 to 7, not \"-1\"."},
+      {"    Begin Output Group\r\n        .Index        = 3\r\n    End Output Group\r\n",
+       "could not be read at line 5: \".Index\" needs a whole number from 0 to 2, not \"3\"."},
+      {"    Begin Input Output Function\r\n        .Index = 8\r\n    End Input Output Function\r\n",
+       "could not be read at line 5: \".Index\" needs a whole number from 0 to 7, not \"8\"."},
       {"   .MyTop       = 1e39\r\n",
        "could not be read at line 4: \".MyTop\" needs a number of the single-precision range, not "
        "\"1e39\"."},
@@ -149,11 +273,9 @@
        "\"20000\"."},
   };
   for (const auto& c : cases) {
-    const std::string text = "Save Format v.3.0\r\n\r\nBegin QMX-710\r\n" + std::string(c.lines) +
-                             "End QMX-710\r\n\r\nBegin Always\r\nEnd Always\r\n";
-    int16_t counter = 1;
-    LoadResult r = ProjectLoader::Load(text, false, counter);
+    LoadResult r = LoadText(ProjectText(c.lines));
     EXPECT_EQ(r.Status, LoadStatus::Failed);
+    EXPECT_FALSE(r.Doc) << c.lines;
     EXPECT_NE(r.Message.find(c.message), std::string::npos) << r.Message;
   }
 }
